The geometry checks work out the same things in several copies. Turning a byte's place into a line number is done three different ways, and one of them recounts the text from its beginning for each place flagged at column 80, which is slow on a long header or footer. The code that draws a quote's block after the header exists twice. The two copies must agree, or the rows named in a footer finding stop matching the measurement behind it. I want each of these worked out one way, with every finding, text, line number and order unchanged.

Two computations carry most of the findings here: which line of a header or footer holds a given byte, and what the screen looks like once a quote's block is drawn after the header. Both exist in more than one copy, and nothing but care keeps the copies in step.

For line numbers there are three versions. The trap loop in readscreen keeps a running line in `at` and a position in `counted`. The loop in checksaves keeps the same pair under the names `line` and `counted`. The function lineat keeps no state and counts every line end from the start of the text up to the byte asked for.

The stateless version is the costly one, because checkedges calls it inside three loops, once for each recorded place. If a header holds 1000 lines of 80 columns, each ended by CR LF, the text is 82,000 bytes. Should all 1000 lines be flagged, lineat reads about 41,000 bytes on average for each, so roughly 41 million in all. A running count reads the text about once.

A small class, linecounter, can hold the running count for all of them. Its member `at` takes a place, counts on from the last place asked for, and returns the line. Take the text "ab\ncd\nef\n" and the places 1, 4 and 7. Today lineat returns 1, 2 and 3 after scanning 1, 4 and 7 bytes, 12 in total. The counter returns the same 1, 2 and 3 after scanning 1, 3 and 3 bytes, 7 in total.

The running count has one weakness: it is only right for places in rising order. The model's lists are probably in that order, since each place is that of a byte being fed, but lineat does not depend on it and I do not want checkedges to start depending on it. So the counter starts again from line 1 when it is asked for a place before the last one. Out-of-order input then costs time, never a wrong line.

In checkedges all three loops also open with the same bounds test, which drops places before `from` or past the end of the text. I put that test and the counting into one function, linesat, which returns the lines in the order of the places. It keeps a line twice when two places fall on it. That matters because a header line can get one finding for each place today, and removing those repeats would change what the report counts.

checksaves and the trap loop use the counter directly and not linesat. Neither has a bounds test today, and I have no reason to add one. checksaves keeps its `said` variable, so a line still gets one finding for each way of saving the cursor.

The footer needs its own care in checkedges. `footeredges` remembers which footer lines already have a finding, so that the same footer measured behind many blocks is not reported again. The indexes 0, 1 and 2 are bare numbers today, so I give them names and put the insertion behind one lambda, `fresh`. The order of the tests has to stay: a line in `scrolls` is passed over before `fresh` is asked about a blank row, so it is not remembered as a blank-row finding that was never given. `scrolls` must also hold every line from `lastcolumn`, including footer lines reported earlier, so I build it from the full list before the first loop.

The second duplication is in fitblock and overdrawn. Both copy the quote's cursor-moving lines into their slots, call writescreen, copy the screen left by the header, feed the first two bytes, note the scrolls, feed the rest, and mark the block's rows. fitblock decides whether the footer meets the block at all, and overdrawn names the rows. A correction made to only one of them would let a finding name rows from a different drawing than the one that raised it.

I considered having fitblock produce the row list as well, which would remove overdrawn altogether. That does not work, because the two draw different contents. fitblock fills plain lines with "x\n" so that its result holds for any quote of that shape, and it marks whole rows. overdrawn uses the quote's own text and marks only the cells that hold text. What they share is the drawing, so only the drawing should be common.

That common part becomes a struct, drawnblock, built from the header's screen and the block's bytes. It holds the resulting screen, the scrolls after the line end, the scrolls after the block, and whether the block saved or restored the cursor. Its markrows does the row arithmetic. If the title bar belongs on row 5, the line end scrolls 1 row and the block brings the count to 3, then marking starts at 5 - (3 - 1) = 3. Both functions compute 3 today from their own expressions, and both get 3 from markrows.

The `watching` flag must stay a choice of the caller. While the model watches, what is printed is not recorded as text of its own, which is how fitblock finds the header text that a block clears. overdrawn marks the cells that hold text, so if it watched, the quote's own text would be missing from the marks and the finding could vanish. fitblock therefore passes true and overdrawn false. The struct turns watching off after the block, as fitblock does now before it copies the screen into `headerleft`.

The helpers can be local to this source file, because they need only the public members of screenmodel and the slots passed to them. No declaration of checker changes, and checkheader and checkblock are still called as they are now, by the run and by the quote scan. Nothing a sysop reads should differ. The only visible effect is less time on a long header or footer with many flagged lines.

The tests should pin sameness. One should use a header with flagged lines far apart and two flagged places on one line, and check the line numbers and the count. One should use a footer line that reaches column 80 behind blocks of several heights, and expect a single finding. Another should use a footer that clears part of a block on a screen that has already scrolled, with a quote that moves the cursor, and check the rows named for both families. The last should feed the counter's restart case, if the model can be made to record places out of order.

@@ -92,10 +92,87 @@
   return !fit.overdraws && fit.wiped.empty() && fit.unheaded.empty() && fit.scrolls == 0;
 }
 
-// The line of a text that its byte at holds, from 1.
-long lineat(const std::string &text, std::size_t at) {
-  return 1 + static_cast<long>(std::count(text.begin(), text.begin() + at, '\n'));
-}
+// The lines of a text, from 1, that its bytes stand on: counted on from the
+// byte asked for last, so that bytes asked for in rising order take one
+// pass over the text together. A byte before the last one starts the count
+// afresh.
+class linecounter {
+ public:
+  explicit linecounter(const std::string &whole) : text(whole) {}
+  long at(std::size_t place) {
+    if (place < counted) {
+      line = 1;
+      counted = 0;
+    }
+    line += std::count(text.begin() + counted, text.begin() + place, '\n');
+    counted = place;
+    return line;
+  }
+
+ private:
+  const std::string &text;
+  std::size_t counted = 0;
+  long line = 1;
+};
+
+// The lines of a text that the model's places stand on, in their order, a
+// line as often as it holds one: the text is the model's bytes from its
+// byte from on, and places outside it are passed over.
+std::vector<long> linesat(const std::string &text, std::size_t from,
+                          const std::vector<std::size_t> &places) {
+  linecounter lines(text);
+  std::vector<long> found;
+  for (std::size_t place : places)
+    if (place >= from && place - from < text.size())
+      found.push_back(lines.at(place - from));
+  return found;
+}
+
+// The sets of footeredges: the footer's lines that leave a blank row, that
+// scroll the last row, and whose tab goes on to the next row.
+enum { blankedge, scrolledge, tabedge };
+
+// The lines of a quote that move the cursor, each into its slot as it is.
+void putmoving(const std::vector<std::pair<int, std::string>> &moving,
+               char (*buffer)[slotsize]) {
+  for (const auto &m : moving) {
+    std::memcpy(buffer[m.first], m.second.data(), m.second.size());
+    buffer[m.first][m.second.size()] = 0;
+  }
+}
+
+// A block's bytes drawn on the screen that the header left: the line end
+// vkn writes first, then the block. What a quote's block is measured by and
+// the rows a finding names both come from this one drawing.
+struct drawnblock {
+  screenmodel screen;  // once the block is drawn, the footer still to come
+  long first;          // the scrolls after the line end
+  long scrolls;        // the scrolls after the block, those of the line end included
+  bool saves[2];       // the block saves or restores the cursor: by ESC 7 / 8, by ESC[s / u
+
+  // watching: the screen notes where the block erases the header's text,
+  // and then holds none of the block's own text
+  drawnblock(const screenmodel &headed, const std::string &block, bool watching)
+      : screen(headed) {
+    screen.scrolls = 0;
+    screen.watching = watching;
+    const std::size_t lineend = std::min<std::size_t>(2, block.size());
+    screen.feed(block.data(), lineend);
+    first = screen.scrolls;
+    const std::size_t before[2] = {screen.escsaves.size(), screen.csisaves.size()};
+    screen.feed(block.data() + lineend, block.size() - lineend);
+    saves[0] = screen.escsaves.size() > before[0];
+    saves[1] = screen.csisaves.size() > before[1];
+    scrolls = screen.scrolls;
+    screen.watching = false;
+  }
+
+  // Marks the block's rows, from its title bar's (on row title before the
+  // block scrolled) to the one above the cursor: before the footer is fed.
+  void markrows(long title, bool whole) {
+    screen.mark(std::max(title, 1L) - (scrolls - first), screen.row() - 1, whole);
+  }
+};
 
 }  // namespace
 
@@ -120,14 +197,10 @@
   }
   if (!output().close())
     return false;
-  long at = 1;
-  std::size_t counted = 0;
-  for (const trap &t : findtraps(bytes->data(), bytes->size())) {
-    at += std::count(bytes->begin() + counted, bytes->begin() + t.at, '\n');
-    counted = t.at;
-    add(path, at, finding::error, kind::trap,
+  linecounter lines(*bytes);
+  for (const trap &t : findtraps(bytes->data(), bytes->size()))
+    add(path, lines.at(t.at), finding::error, kind::trap,
         std::string("the ") + which + " holds " + trapwords(bytes->data(), t) + ": remove it");
-  }
   checksaves(path, *bytes);
   if (bytes->rfind("\xef\xbb\xbf", 0) == 0)
     add(path, 1, finding::warning, kind::bom,
@@ -143,11 +216,10 @@
   model.feed(bytes);
   const std::vector<std::size_t> *uses[2] = {&model.escsaves, &model.csisaves};
   for (int way = 0; way < 2; way++) {
-    long line = 1, said = 0;
-    std::size_t counted = 0;
+    linecounter lines(bytes);
+    long said = 0;
     for (std::size_t at : *uses[way]) {
-      line += std::count(bytes.begin() + counted, bytes.begin() + at, '\n');
-      counted = at;
+      const long line = lines.at(at);
       if (line != said)
         add(path, line, finding::warning, savekinds[way], savewords[way], savefamilies[way]);
       said = line;
@@ -186,7 +258,7 @@
   checkedges(cfg.headerpath, header, 0, bbs.blankrows, bbs.lastcolumn, bbs.tabwraps);
   const std::vector<std::size_t> &unhomed = afterheader[1]->unhomed;
   if (!unhomed.empty())
-    add(cfg.headerpath, lineat(header, unhomed[0]), finding::warning, kind::home,
+    add(cfg.headerpath, linecounter(header).at(unhomed[0]), finding::warning, kind::home,
         "ESC[2J clears the screen, but on " + std::string(familynames[1]) +
             " leaves the cursor where it was: the header starts on the row the caller's "
             "cursor is on, not on the top row; put ESC[H after the ESC[2J",
@@ -208,13 +280,17 @@
                          const std::vector<std::size_t> &lastcolumn,
                          const std::vector<std::size_t> &tabwraps) {
   const bool isfooter = &bytes == &footer;
-  std::set<long> scrolls;
-  for (std::size_t at : lastcolumn) {
-    if (at < from || at - from >= bytes.size())
-      continue;
-    const long line = lineat(bytes, at - from);
-    scrolls.insert(line);
-    if (isfooter && !footeredges[1].insert(line).second)
+  // the footer is measured after many blocks: a line of it has one finding
+  // of each kind, however many of them it follows
+  const auto fresh = [&](int way, long line) {
+    return !isfooter || footeredges[way].insert(line).second;
+  };
+  // a line that scrolls the last row is not said to leave a blank row too,
+  // whether its finding is given now or was before
+  const std::vector<long> scrolling = linesat(bytes, from, lastcolumn);
+  const std::set<long> scrolls(scrolling.begin(), scrolling.end());
+  for (long line : scrolling) {
+    if (!fresh(scrolledge, line))
       continue;
     add(path, line, finding::warning, kind::lastcolumn,
         "the line reaches column 80 on the last row, " + std::to_string(cfg.screen) + ": on " +
@@ -223,11 +299,8 @@
             "row; make the line 79 columns",
         bbsfamily);
   }
-  for (std::size_t at : blankrows) {
-    if (at < from || at - from >= bytes.size())
-      continue;
-    const long line = lineat(bytes, at - from);
-    if (scrolls.count(line) != 0 || (isfooter && !footeredges[0].insert(line).second))
+  for (long line : linesat(bytes, from, blankrows)) {
+    if (scrolls.count(line) != 0 || !fresh(blankedge, line))
       continue;
     add(path, line, finding::warning, kind::edge,
         "the line fills column 80 and then ends: on " + std::string(familynames[0]) +
@@ -236,11 +309,8 @@
             "end, or make the line 79 columns",
         bbsfamily);
   }
-  for (std::size_t at : tabwraps) {
-    if (at < from || at - from >= bytes.size())
-      continue;
-    const long line = lineat(bytes, at - from);
-    if (isfooter && !footeredges[2].insert(line).second)
+  for (long line : linesat(bytes, from, tabwraps)) {
+    if (!fresh(tabedge, line))
       continue;
     add(path, line, finding::warning, kind::tabwrap,
         "a tab at column 73 or past it: on " + std::string(familynames[0]) +
@@ -329,30 +399,18 @@
   char buffer[quotelines + 1][slotsize];
   for (int i = 0; i < lines; i++)
     std::strcpy(buffer[i], "x\n");
-  for (const auto &m : scan.moving) {
-    std::memcpy(buffer[m.first], m.second.data(), m.second.size());
-    buffer[m.first][m.second.size()] = 0;
-  }
+  putmoving(scan.moving, buffer);
   std::string block;
   if (!writescreen(buffer, lines, &block))
     return false;
-  screenmodel screen = *afterheader[family];
-  screen.scrolls = 0;
-  screen.watching = true;
-  // the line end vkn writes first, then the block
-  const std::size_t lineend = std::min<std::size_t>(2, block.size());
-  screen.feed(block.data(), lineend);
-  fit->afterheader = screen.scrolls > 0;
-  const long first = screen.scrolls;
-  const std::size_t saves[2] = {screen.escsaves.size(), screen.csisaves.size()};
-  screen.feed(block.data() + lineend, block.size() - lineend);
-  fit->saves[0] = screen.escsaves.size() > saves[0];
-  fit->saves[1] = screen.csisaves.size() > saves[1];
-  fit->byblock = screen.scrolls > first;
+  drawnblock drawn(*afterheader[family], block, true);
+  screenmodel &screen = drawn.screen;
+  fit->afterheader = drawn.first > 0;
+  fit->byblock = drawn.scrolls > drawn.first;
+  for (int way = 0; way < 2; way++)
+    fit->saves[way] = drawn.saves[way];
   fit->wiped = screen.erased;
-  screen.watching = false;
   fit->footerrow = screen.row();
-  const long byblock = screen.scrolls;
   // the header's text left: the block's own prints hold none
   screenmodel headerleft = screen;
   headerleft.mark(1, cfg.screen, false);
@@ -360,7 +418,7 @@
   fit->unheaded = headerleft.overdrawn;
   // any cell of the block's rows: where the footer meets none, it hides
   // none of the block's text, whatever the lines hold
-  screen.mark(std::max(title, 1L) - (byblock - first), fit->footerrow - 1, true);
+  drawn.markrows(title, true);
   const std::size_t footerat = screen.fed;
   screen.feed(footer);
   if (family == 0)
@@ -370,7 +428,7 @@
   // at that line (checkedges), not at every quote as well
   const long edges = std::count_if(screen.lastcolumn.begin(), screen.lastcolumn.end(),
                                    [&](std::size_t at) { return at >= footerat; });
-  fit->byfooter = screen.scrolls - edges > byblock;
+  fit->byfooter = screen.scrolls - edges > drawn.scrolls;
   fit->overdraws = !screen.overdrawn.empty();
   fit->scrolls = screen.scrolls - edges;
   return true;
@@ -398,22 +456,15 @@
       std::memset(buffer[i], 'x', shownwidth);
       std::strcpy(buffer[i] + shownwidth, "\n");
     }
-  for (const auto &m : scan.moving) {
-    std::memcpy(buffer[m.first], m.second.data(), m.second.size());
-    buffer[m.first][m.second.size()] = 0;
-  }
+  putmoving(scan.moving, buffer);
   std::string block;
   if (!writescreen(buffer, lines, &block))
     return {};
-  screenmodel screen = *afterheader[family];
-  screen.scrolls = 0;
-  const std::size_t lineend = std::min<std::size_t>(2, block.size());
-  screen.feed(block.data(), lineend);
-  const long first = screen.scrolls;
-  screen.feed(block.data() + lineend, block.size() - lineend);
-  screen.mark(std::max(title, 1L) - (screen.scrolls - first), screen.row() - 1, false);
-  screen.feed(footer);
-  return screen.overdrawn;
+  // unwatched: the marks are of the cells that hold the block's own text
+  drawnblock drawn(*afterheader[family], block, false);
+  drawn.markrows(title, false);
+  drawn.screen.feed(footer);
+  return drawn.screen.overdrawn;
 }
 
 // The quote of lines lines that begins at line: its block on the screen.
